The text field test fixture spells out creating a named node and then sizing it separately for the field, its label and the "Other" button. Make building these three sized nodes less repetitive, so the screen layout is easier to read and a size is harder to forget. The layout and the checks must stay the same.

SetUp builds three nodes that have a rectangle: "Field" at 500 by 80, "Label" at 480 by 70 and "Other" at 200 by 100. Each one takes an AddChild call, a local variable and a separate SetSize call. AddChild takes only a name, and a new node has no UI rectangle until one is given. Leaving out SetSize would therefore still compile, and a click on such a node would probably miss. The variables l and other exist mainly to carry the node from AddChild to SetSize and then to AddComponent.

I want one small fixture function, AddBox, that takes the parent, the name and the size and returns the sized node. Because the size is a required parameter, it cannot be forgotten. Because the node is returned, the label and the "Other" button can each be built in a single statement. I considered a function that also adds a Button and its onClick, but the label has no button, and the field gets its TextField before its Button. That order is better left alone. The canvas and "Back" nodes are given no size here, so they keep using AddChild directly.

For "Other", the present lines create a child of the canvas, set its size to 200 by 100 and attach a Button whose onClick increments otherClicks. With AddBox(canvas, "Other", {200, 100}) the name, parent, size and handler are the same. For "Field", the size is now set before the local position {0, 400, 0} instead of after it. The two are separate properties of the node, so it still ends up 500 by 80 at that position. The nodes are also created in the same order: the field, its label, then "Other".

This only rearranges the fixture, so it needs no new test case. The existing tests that click "Field" and "Other" by name already depend on these nodes. AddBox can be static because it uses nothing from the fixture, and it needs no new include, since Node and Vector2 are already in use through the platform headers.

@@ -73,12 +73,9 @@
         world.SetScreenSize({768, 1366});
         Node* canvas = world.SceneRoot()->AddChild("Canvas");
         canvas->AddComponent<Canvas>()->Fit(world.ScreenSize());
-        Node* f = canvas->AddChild("Field");
+        Node* f = AddBox(canvas, "Field", {500, 80});
         f->SetLocalPosition({0, 400, 0});
-        f->SetSize({500, 80});
-        Node* l = f->AddChild("Label");
-        l->SetSize({480, 70});
-        label = l->AddComponent<TextLabel>();
+        label = AddBox(f, "Label", {480, 70})->AddComponent<TextLabel>();
         field = f->AddComponent<TextField>();
         field->label = label;
         field->maxChars = 12;
@@ -87,9 +84,7 @@
         // The field does not start editing by itself here: a click reaches it through this button,
         // which is why the scripts begin with "click Field".
         f->AddComponent<Button>()->onClick = [this] { field->BeginEdit(); };
-        Node* other = canvas->AddChild("Other");
-        other->SetSize({200, 100});
-        other->AddComponent<Button>()->onClick = [this] { ++otherClicks; };
+        AddBox(canvas, "Other", {200, 100})->AddComponent<Button>()->onClick = [this] { ++otherClicks; };
         world.SceneRoot()->AddChild("Back")->AddComponent<BackKey>()->screenBack = [this] { ++screenBacks; };
         BuildFocusRing(world.PersistentRoot());
         Run("frames 1");
@@ -99,6 +94,12 @@
     void TearDown() override {
         Input::Reset();
         Log::SetQuiet(false);
+    }
+    // A child with a rectangle of `size` canvas units, at its parent's centre until it is moved.
+    static Node* AddBox(Node* parent, const std::string& name, Vector2 size) {
+        Node* box = parent->AddChild(name);
+        box->SetSize(size);
+        return box;
     }
     // A failed ASSERT leaves this helper but not the test that called it, so later checks still
     // run after a broken script. Calls within one test share the world: text, focus and counters
